Presence log lines are hard to use when a process runs several groups. Many do not say which group wrote them, and those for new, refreshed and departing nodes do not name the node. Lifetimes appear as raw ticks or a negative "diff". When a node asks for an announcement and ours is overdue, the log claims that we just sent one, which is wrong. Please make these messages identify the group and, where one is involved, the node, give times as plain durations, and state the real reason, including for listen-only groups. Presence behaviour and log levels must stay as they are.

The messages around presence are what someone reads when a node is missing from a group, and several of them do not answer the obvious questions. "new node: staleVal=..." and "rediscovered node: staleVal=..." give neither group nor node, and "node indicated departure" does not say which node departed. The failure lines, such as "encryption failure" and "presence data load failure", do not say which group failed. With two presence groups in one process, these lines cannot be told apart.

The numbers are a second problem. staleVal is the absolute expiry, that is, m_owner.nowMs() plus the lifetime, so it means something only to a reader who knows the tick at that moment. Take the comment's own example of ts 1000 and nextUpdate 1051, where d is 51000, received at tick 1000000. The present line prints staleVal=1076500. The new one prints that the node expires in 76500 ms unless heard again. To get that figure I compute the lifetime first, as d plus d / 2, and add it to nowMs() for the expiry. I widen d to 64 bits before that sum, because the present expression also adds in 64 bits, starting from nowMs(). The stored expiry is therefore the same value as before.

The line for a vanished node has the opposite defect. It prints tracker.expiryTick - now as a signed value, and it is reached only when expiryTick is not above now, so the result is zero or negative. With an expiryTick of 1076500 and now at 1077000 it prints diff=-500. Subtracting the other way round gives 500, which the new text presents as "expired 500 ms ago". The unsigned subtraction cannot wrap here, because the condition just above has already skipped trackers whose expiryTick is greater than now. When the two are equal, it reads 0 ms, which is correct.

The reply to a node that sets announceOnReceive is simply wrong. The else branch is taken when nowMs() has reached m_nextAnnouncementMs, so our own announcement is due and has not gone out yet. The text nevertheless says "we just sent one". Someone investigating why a newcomer does not see this node would be sent in the wrong direction. The new text says that our announcement is already due and is left to housekeeping, which matches the comment above the condition.

That wording would in turn be wrong for a listen-only group, since no announcement follows there. I therefore give that case a branch of its own, with a message saying that the group only listens. It comes after the existing time comparison, so hastenAnnouncement is still called in exactly the same situations as today. The new branch does nothing but choose the text.

For the group I use the {%p} prefix with m_owner.logIdentity() instead of the group's id. The owner interface describes logIdentity as the group's address as its log lines show it, so these messages can be matched with the group's other lines. For the node I use the id from the descriptor, in quotes, as the line for a vanished node already does. I considered a helper that builds the prefix, but it would hide the format string from the call and save very little.

On the sending side, the allocation, load and encryption messages also gain the consequence, "announcement not sent", since each of these failures ends that announcement. I keep the familiar phrases inside the new texts, so a search for "encryption failure" or "has disappeared" still finds them. Anything that matches one of the old lines in full, or parses staleVal or diff, would need adjusting; whether such a tool exists still has to be checked.

A test should mainly confirm that behaviour is unchanged: a node with ts 1000 and nextUpdate 1051 still gets an expiryTick 76500 ms after receipt, and housekeep still drops it at that tick and not one millisecond earlier. If the log can be captured, it is also worth checking the two announceOnReceive cases with the schedule already reached, one for a normal group and one for a listen-only group, because there the message depends on a new condition.

@@ -75,7 +75,8 @@
 
   BlobPacket* const packet = m_owner.getEngine()->allocateBlobPacket();
   if (packet == nullptr) {
-    g_logger->f(kLogTag, "cannot allocate outbound presence packet");
+    g_logger->f(kLogTag, "{%p} cannot allocate outbound presence packet - announcement not sent",
+                m_owner.logIdentity());
     return;
   }
   if (!buildWithinBound(packet)) {
@@ -132,11 +133,11 @@
 GroupPresence::Build_t GroupPresence::buildPacket(BlobPacket* packet,
                                                   const ConfigurationObjects::PresenceDescriptor& descriptor) {
   if (!GroupDatagrams::buildPresenceDatagram(packet, descriptor)) {
-    g_logger->e(kLogTag, "presence data load failure");
+    g_logger->e(kLogTag, "{%p} presence data load failure - announcement not sent", m_owner.logIdentity());
     return bFailed;
   }
   if (m_owner.getEncryptor() != nullptr && !packet->encrypt(m_owner.getEncryptor(), &m_scratch)) {
-    g_logger->e(kLogTag, "encryption failure");
+    g_logger->e(kLogTag, "{%p} encryption failure - presence announcement not sent", m_owner.logIdentity());
     return bFailed;
   }
   // Measured after encryption, since that is the size that travels.
@@ -230,7 +231,7 @@
 // this node's own tracker and the entries have their own add and remove calls.
 bool GroupPresence::updateDescriptor(const ConfigurationObjects::PresenceDescriptor* descriptor, bool forceBeacon) {
   if (m_owner.getConfiguration().type != ConfigurationObjects::Group::gtPresence) {
-    g_logger->e(kLogTag, "failed to update presence descriptor - not a presence group");
+    g_logger->e(kLogTag, "{%p} failed to update presence descriptor - not a presence group", m_owner.logIdentity());
     return false;
   }
   if (m_owner.getConfiguration().presence.listenOnly || descriptor == nullptr) {
@@ -319,7 +320,10 @@
     // Half as long again as the sender's promise: ts 1000 and nextUpdate 1051 give d = 51000 and
     // an expiry 76500 ms from now. Receipt time is the base, not the sender's clock. The 32-bit
     // product wraps from a difference of 4294968 s on.
-    const uint64_t expiry = m_owner.nowMs() + d + d / 2;
+    const uint64_t lifetime = static_cast<uint64_t>(d) + d / 2;
+    // The tracker keeps the tick; the log lines below give the lifetime, which can be read without
+    // knowing the tick of the moment.
+    const uint64_t expiry = m_owner.nowMs() + lifetime;
     if (found == m_nodeTrackers.end()) {
       // At the cap, nodes already tracked are still refreshed and can still depart. The warning
       // comes once and is armed again when a tracker goes.
@@ -334,17 +338,19 @@
         tracker->expiryTick = expiry;
         tracker->descriptorText = text;
         m_nodeTrackers.emplace(key, std::move(tracker));
-        g_logger->d(kLogTag, "new node: staleVal=%llu", static_cast<unsigned long long>(expiry));
+        g_logger->d(kLogTag, "{%p} new node '%s' - expires in %llu ms unless heard again", m_owner.logIdentity(),
+                    key.c_str(), static_cast<unsigned long long>(lifetime));
         reportNode(&IGroupNotifications::onGroupNodeDiscovered, text);
       }
     } else {
       found->second->expiryTick = expiry;
       found->second->descriptorText = text;
-      g_logger->d(kLogTag, "rediscovered node: staleVal=%llu", static_cast<unsigned long long>(expiry));
+      g_logger->d(kLogTag, "{%p} rediscovered node '%s' - expires in %llu ms unless heard again",
+                  m_owner.logIdentity(), key.c_str(), static_cast<unsigned long long>(lifetime));
       reportNode(&IGroupNotifications::onGroupNodeRediscovered, text);
     }
   } else if (found != m_nodeTrackers.end()) {
-    g_logger->d(kLogTag, "node indicated departure");
+    g_logger->d(kLogTag, "{%p} node '%s' indicated departure", m_owner.logIdentity(), key.c_str());
     // The text is moved out because erase destroys the tracker, and the report comes after the
     // erase so that the application is told once the map no longer holds the node.
     const std::string stored = std::move(found->second->descriptorText);
@@ -358,8 +364,15 @@
     // announcement.
     if (m_owner.nowMs() < m_nextAnnouncementMs) {
       hastenAnnouncement();
+    } else if (m_owner.getConfiguration().presence.listenOnly) {
+      // sendAnnouncement refuses such a group, so the log must not promise an announcement.
+      g_logger->d(kLogTag, "{%p} node '%s' asked for us to announce ourselves, but this group only listens - ignoring",
+                  m_owner.logIdentity(), key.c_str());
     } else {
-      g_logger->d(kLogTag, "node asked for us to announce ourselves, but we just sent one - ignoring");
+      g_logger->d(kLogTag,
+                  "{%p} node '%s' asked for us to announce ourselves, but our announcement is already due - "
+                  "leaving it to housekeeping",
+                  m_owner.logIdentity(), key.c_str());
     }
   }
   return true;
@@ -372,8 +385,8 @@
       ++it;
       continue;
     }
-    g_logger->w(kLogTag, "node '%s' has disappeared (diff=%lld)", it->first.c_str(),
-                static_cast<long long>(tracker.expiryTick - now));
+    g_logger->w(kLogTag, "{%p} node '%s' has disappeared - expired %llu ms ago", m_owner.logIdentity(),
+                it->first.c_str(), static_cast<unsigned long long>(now - tracker.expiryTick));
     // Takes the text before erase frees it; erase also returns the iterator from which the walk
     // goes on.
     const std::string stored = std::move(tracker.descriptorText);
